The refusal program plays through a view, through waiting for pictures and through frames, but it cannot play through a picture handler. What the library does on the player's own thread when a call is refused while a handler reads or keeps a picture is therefore untested. Please add a mode, `handler`, in which pictures reach a handler and, by turns, a wait, while the stream plays. It should say when a kept picture's bytes change or when the handler runs after it was taken off. Lines told from two threads must not get mixed up. The existing modes keep their behaviour.

The program has three ways to receive: `drawView`, `takePicture` and `takeFrame`. Both player functions pull: the main thread calls `quorvid_player_wait` or `quorvid_player_wait_frame` for 0.01 s and handles whatever it gets. The C interface also pushes, through `quorvid_player_set_picture_handler`, which calls back on the player's own thread. If a refused allocation hits a conversion or a `quorvid_picture_keep` there, the failure unwinds inside the player rather than in the caller, so it deserves its own mode.

Today, passing `handler` as the mode does not even fail. In `playPlayer` the mode is compared with "frames", and anything else that gets there is played through `takePicture`. A run named `handler` would therefore look healthy while it repeats the `pictures` run. With the new mode that name gets its own branch. Any other unknown name that reaches `playPlayer` still plays pictures, because I don't want to change what is accepted.

The simplest design would be to set the handler once after creating the player and count inside it. That exercises the callback but leaves out its replacement. The header promises that setting a handler returns only once the former one no longer runs, and that a wait gives `QUORVID_BAD_ARGUMENT` while a handler is set. Switching between the two while the stream plays covers both promises, so I make the mode alternate instead of adding a fixed handler.

The turn follows from the count alone: `received / kEnough % 2 == 0` means it is the handler's. With `received` at 0 the expression is true, so the first pass sets the handler. When `received` reaches `kEnough` the quotient is 1, the handler is taken off and `takePicture` waits as it does in the `pictures` mode. At `2 * kEnough` the quotient is 2 and the handler is set again. Under the present lines all three counts lead to the same `takePicture` call.

The restart in the loop fits this well. It fires in the pass where `received` first reaches `kEnough`, and the turn is evaluated only in the following pass. So in this mode the restart happens while the handler is still set, and the handler is taken off right afterwards. If the library leaves a wait refused after that, `check` prints it as a bad argument.

Counting stays on the main thread. The handler reads the picture in each format, keeps it and leaves the kept handle in a single slot. The main thread takes the handle from there, reads it again and counts it. That way `received` needs no synchronisation, and a picture counts only if it is still readable through a handle that was kept in the callback, which is the point of `quorvid_picture_keep`. If a second picture arrives before the first is taken, the handler frees the older handle, so nothing accumulates.

Reading again proves only that the call succeeds. To notice bytes that were overwritten or released too early, the handler also stores a sum over the RGB plane, and the main thread compares it with its own. The sum starts at 1, so a black picture doesn't produce the 0 that stands for unreadable. If either read is refused, the comparison is skipped. Otherwise a legitimate refusal, already told by `check`, would be followed by a false claim that the picture changed.

The header allows one thread at a time to read a picture. The handler therefore does its reads and its sum first and publishes the kept handle last, and afterwards it touches neither handle. The player then frees its own handle, which is independent of the kept one according to the header.

`isHandling` records whether the callback is allowed to run. It is set before the library is told, since the first call may come immediately, and cleared after the library has returned from taking the handler off. A callback that finds it at 0 is told as "late". If the setter is refused, the flag goes back to its former value. Should setting fail, for instance, it ends at 0, `takePicture` is used for the rest of that pass, and `tellOnce` has already recorded the reason.

The second thread also exposes a weakness in `tellOnce`. It compares `told`, prints and overwrites `told` without any protection, and a player's status handler already runs on the player's thread. Two threads could both find the name new and print it twice, or one could read the buffer while the other writes it. Since the new handler calls `check` and `tellOnce` from that thread as well, I protect the comparison, the print and the copy with a mutex, and make `isTold` an `atomic_int`, because it is also read outside the lock.

The same mutex guards the slot, since picture and sum must change together. An atomic pointer would cover only the picture, and the sum could then belong to another one. The two uses never nest: `exchangeHanded` calls nothing while it holds the lock, and `tellOnce` only formats and prints. I prefer `PTHREAD_MUTEX_INITIALIZER` to a mutex created at run time, as it needs no setup call that could itself fail. The program may have to be linked with the thread library on older systems, which still has to be checked in the build.

Cleanup matters because the program also reports leftover memory at its end. Taking the handler off drops whatever is left in the slot. After `quorvid_player_free` the flag is cleared and the slot is emptied again, for a play that ends during the handler's turn. The header says that pictures outlive the player and that no handler is called once the free returns, so this order is safe. In the other modes the slot is empty and freeing null has no effect.

Splitting `takePicture` avoids a second copy of the format loop. `readPicture` keeps the same range of formats and the same call name for `check`, and returns 1 only when the I420 read succeeds, so `received` rises exactly as before. The second handle that `takePicture` keeps and frees stays where it is.

A run without any refusal should print no told line in the `handler` mode, and both plays should report pictures. With a refusal, the first play may tell a reason, but neither "changed" nor "late" should ever appear. The output keeps its format, so whatever reads it probably needs nothing new, though `scripts/refusals.sh` has to pass the new mode before it runs there. I also correct the comment on `turn`, which now serves the wait for a handed picture too.

@@ -1,9 +1,14 @@
-// fault_refused view|pictures|frames HOST PORT: plays twice on the C interface, for
+// fault_refused view|pictures|frames|handler HOST PORT: plays twice on the C interface, for
 // scripts/refusals.sh. In the first time one call may be refused (faults/refuse/), in the second
 // none. Each time it plays until pictures came, or until it was told why they don't; lines say
 // which. At the end: what is left of threads, descriptors and memory.
+//
+// pictures waits for each picture on the main thread. handler has them handed to a picture handler
+// on the player's own thread and, by turns, waits for them too.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +30,23 @@
 // Of the time that it plays.
 static int received, receivedBefore;  // pictures; when the call was refused
 // Set by tellOnce. It ends the current play at the next isEnough check, and play resets it.
-static int isTold;
+static atomic_int isTold;
 // The last name printed. A name repeated in a row prints once, but A, B, A prints three lines.
 static char told[64];  // last
+
+// A picture that the handler kept for the main thread, and the sum of its bytes as the handler saw
+// them; 0 when it couldn't read them.
+struct handed {
+  quorvid_picture* picture;
+  unsigned long long sum;
+};
+// The newest one that the main thread hasn't taken yet.
+static struct handed lastHanded;
+// Whether the picture handler may be called.
+static atomic_int isHandling;
+// Of told and lastHanded: handlers run on the player's thread.
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
 static const char* mode;
 
 static double now(void) {
@@ -36,7 +55,8 @@
   return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
-// Sleeps 4 ms between passes of the view loop and of the leftover poll.
+// Sleeps 4 ms between passes of the view loop and of the leftover poll, and while the picture
+// handler has handed nothing new.
 static void turn(void) {
   const struct timespec time = {0, 4000000};
   nanosleep(&time, NULL);
@@ -44,8 +64,10 @@
 
 static void tellOnce(const char* what, const char* sentence) {
   isTold = 1;
+  pthread_mutex_lock(&lock);
   if (strcmp(told, what) != 0) printf("told %s (%s)\n", what, sentence);
   snprintf(told, sizeof told, "%s", what);
+  pthread_mutex_unlock(&lock);
 }
 
 // A result below 0 that isn't about what comes in its time.
@@ -79,18 +101,23 @@
   return received >= wanted || isTold || now() - begin > kMostSeconds;
 }
 
+// Each format value from QUORVID_I420 through QUORVID_RGB is read, but a picture counts once: the
+// result is 1 on a successful I420 read, else 0.
+static int readPicture(quorvid_picture* picture) {
+  int isRead = 0;
+  for (int format = QUORVID_I420; format <= QUORVID_RGB; ++format) {
+    quorvid_image image = QUORVID_IMAGE_INIT;
+    const int result = check(quorvid_picture_read(picture, format, &image), "read");
+    if (format == QUORVID_I420) isRead = result == QUORVID_OK;
+  }
+  return isRead;
+}
+
 static void takePicture(quorvid_player* player) {
   quorvid_picture* picture = NULL;
   // Any result but QUORVID_OK returns here, timeouts included, so the loop simply tries again.
   if (check(quorvid_player_wait(player, 0.01, &picture), "wait") != QUORVID_OK) return;
-  // Each format value from QUORVID_I420 through QUORVID_RGB is read, but a picture counts once, on
-  // a successful I420 read.
-  for (int format = QUORVID_I420; format <= QUORVID_RGB; ++format) {
-    quorvid_image image = QUORVID_IMAGE_INIT;
-    if (check(quorvid_picture_read(picture, format, &image), "read") == QUORVID_OK) {
-      received += format == QUORVID_I420;
-    }
-  }
+  received += readPicture(picture);
   // A second handle is taken and both are freed, so keep and free are exercised together.
   quorvid_picture* again = quorvid_picture_keep(picture);
   if (again == NULL) tellOnce("null", "keep");
@@ -105,8 +132,82 @@
   quorvid_frame_free(frame);
 }
 
+// Of the picture's bytes in RGB; 0 when they can't be read.
+static unsigned long long sumOf(quorvid_picture* picture) {
+  quorvid_image image = QUORVID_IMAGE_INIT;
+  if (check(quorvid_picture_read(picture, QUORVID_RGB, &image), "read") != QUORVID_OK) return 0;
+  // Begins at 1, so that a black picture doesn't give 0.
+  unsigned long long sum = 1;
+  for (int row = 0; row < image.height; ++row) {
+    const unsigned char* const bytes = image.plane[0] + row * image.stride[0];
+    for (int at = 0; at < 3 * image.width; ++at) sum = sum * 31 + bytes[at];
+  }
+  return sum;
+}
+
+// Leaves `next` for the main thread. What was there before is the caller's to free.
+static struct handed exchangeHanded(struct handed next) {
+  pthread_mutex_lock(&lock);
+  const struct handed before = lastHanded;
+  lastHanded = next;
+  pthread_mutex_unlock(&lock);
+  return before;
+}
+
+static struct handed takeHanded(void) {
+  const struct handed none = {NULL, 0};
+  return exchangeHanded(none);
+}
+
+// The picture handler, on the player's thread.
+static void handPicture(quorvid_picture* picture, void* context) {
+  (void)context;
+  if (!isHandling) tellOnce("late", "picture handler");
+  readPicture(picture);
+  struct handed next = {NULL, sumOf(picture)};
+  next.picture = quorvid_picture_keep(picture);
+  if (next.picture == NULL) {
+    tellOnce("null", "keep");
+    return;
+  }
+  // Handed over last: only one thread at a time may read a picture.
+  quorvid_picture_free(exchangeHanded(next).picture);
+}
+
+static void setHandling(quorvid_player* player, int isWanted) {
+  // Set before the handler can be called, and cleared only when it no longer runs.
+  if (isWanted) isHandling = 1;
+  const int result =
+      quorvid_player_set_picture_handler(player, isWanted ? handPicture : NULL, NULL);
+  const int isDone = check(result, "set_picture_handler") == QUORVID_OK;
+  isHandling = isDone ? isWanted : !isWanted;
+  if (!isHandling) quorvid_picture_free(takeHanded().picture);
+}
+
+// kEnough pictures come by the handler, the next kEnough by waiting, and so on, so that the handler
+// is set, taken off and set again while the stream plays.
+static void takeByTurns(quorvid_player* player) {
+  const int isHandlersTurn = received / kEnough % 2 == 0;
+  if (isHandlersTurn != isHandling) setHandling(player, isHandlersTurn);
+  if (!isHandling) {
+    takePicture(player);
+    return;
+  }
+  const struct handed next = takeHanded();
+  if (next.picture == NULL) {
+    turn();
+    return;
+  }
+  received += readPicture(next.picture);
+  // A kept picture has the same bytes after its handler returned.
+  const unsigned long long sum = sumOf(next.picture);
+  if (next.sum != 0 && sum != 0 && sum != next.sum) tellOnce("changed", "kept picture");
+  quorvid_picture_free(next.picture);
+}
+
 static void playPlayer(const quorvid_target* target) {
   const int isFrames = strcmp(mode, "frames") == 0;
+  const int isHandler = strcmp(mode, "handler") == 0;
   quorvid_player* player =
       isFrames ? quorvid_player_create_for_frames(5) : quorvid_player_create(NULL);
   if (player == NULL) tellOnce("null", "create");
@@ -117,6 +218,8 @@
   for (const double begin = now(); !isEnough(begin);) {
     if (isFrames) {
       takeFrame(player);
+    } else if (isHandler) {
+      takeByTurns(player);
     } else {
       takePicture(player);
     }
@@ -127,6 +230,9 @@
     if (check(quorvid_player_status(player, &status), "status") == QUORVID_OK) look(&status, NULL);
   }
   quorvid_player_free(player);
+  // No handler is called any more, so what it handed last can go.
+  isHandling = 0;
+  quorvid_picture_free(takeHanded().picture);
 }
 
 // True when a further picture is seen in the host's framebuffer.
@@ -218,7 +324,8 @@
   // Five arguments are required: the mode, host, port, threads and descriptors.
   if (argc != 6) {
     return fprintf(stderr,
-                   "usage: fault_refused view|pictures|frames HOST PORT THREADS DESCRIPTORS\n"),
+                   "usage: fault_refused view|pictures|frames|handler HOST PORT THREADS "
+                   "DESCRIPTORS\n"),
            2;
   }
   // Line buffering sends each printed line at once, even when stdout is a pipe.
